When a text holds surrogate pairs, `NewStr` reserves room for one code point per UTF-16 unit and then has `PyUnicode_Resize` shrink the str. A text made of emoji therefore asks for twice the character storage that it ends up using, and a large text can run out of memory although its final str would have fitted. A str with pairs should be allocated at its final length from the start and need no resize. The resulting str objects must stay the same, including lone surrogates, and `ViewStr` must still report the same unit counts.

`NewStr` reaches its last section when the text contains at least one surrogate pair. There it calls `PyUnicode_New` with `n`, the number of UTF-16 units, and `kMaxCodePoint`, which means four bytes of character data per unit. `DecodePairs` fills that block and returns how many code points it wrote, and `PyUnicode_Resize` cuts the str to that number.

The final length is `n` less the number of pairs, so the excess is four bytes per pair. Take the letter a followed by nineteen emoji, each emoji being a high and a low surrogate. That is 39 units, so the present code asks for 39 code points, or 156 bytes of character data. It writes 20 and resizes to 20, which needs only 80 bytes. Text made of nothing but pairs asks for exactly twice what it keeps.

For a short text this hardly matters, but the size comes from the host, and the larger request is the one that has to succeed. What becomes of the surplus after the shrink is up to the allocator. The resize also brings an extra failure path, in which the reference is released, handed over by address and stolen back. All of this exists only because the length is not known before the allocation.

The length is cheap to find out. The code already calls `FirstPair` to learn whether there is a pair at all. If I count the pairs instead, the single number `length = n - CountPairs(s, n)` answers both questions: when it equals `n` there is no pair and the two-byte copy applies as before, and otherwise it is the size to allocate. `FirstPair` can stop early and the count cannot, so a text with an early pair pays for a longer scan. In return it gets a block of the right size.

The harder part is filling that block. `DecodePairs` requires room for as many code points as it is given units, because its vector stores may land beyond the code points it finally reports, though never beyond that room. Passing it all `n` units with an output of only `length` code points would let it write past the end of the str. Simply dropping the resize and allocating less is therefore not an option.

A plain scalar loop over the whole text would be safe, but it would give up the vector decoder for exactly the texts that need it. Decoding into a temporary buffer and copying would bring back the oversized allocation and contradict the opening comment, which promises no temporaries. I prefer to keep `DecodePairs` and respect its condition: each call gets only as many units as there are code points of room left. The units left always number at least the room left, since they exceed it by the pairs still to come, so such a part always exists.

Each round then leaves as much room as it met pairs, apart from one extra place when the part is shortened. A pair takes two units, so the remaining room is roughly halved in the worst case and drops to zero at once when the rest holds no pair. Once fewer than 16 places remain, a scalar loop finishes the text. That loop writes exactly one code point per step, so it ends precisely at `length`, and it also avoids a string of tiny decoder calls at the tail.

A part must not end between the two halves of a pair, because both would then be kept as lone surrogates and the output would be one code point too long. So when the last unit of a part is a high surrogate and the next unit is a low one, the part gives up that last unit. The example with 39 units hits this case. The length is 20, the unit at index 19 is high and the one at index 20 is low, so the first round takes 19 units and writes 10 code points. The scalar loop turns the remaining 20 units into the other 10, and the str has 20 characters as it does today.

Lone surrogates need no special treatment. For U+D83D followed by the letter b the count is zero, `length` is 2, and the units are copied into a two-byte str just as they are when `FirstPair` returns `n`. A high surrogate before a complete pair is not counted, because the unit after it is not a low one, so that text of three units gets two code points.

The counter compares eight units with their successors at a time, under the same `__SSE2__` condition that `ViewStr` uses. Multiplying the comparison mask by itself with `_mm_madd_epi16` turns each match, a lane of -1, into 1 in a 32-bit counter. Two neighbouring units cannot both start a pair, so a counter grows by at most one per block. The loop needs nine units left because it also reads the unit after the block.

`ViewStr` already keeps four such counters for the characters that need a pair, but it lets them run negative and negates them while summing. Rather than keep two conventions, I let its counters count up by subtracting the mask, and both places use `LaneSum`. Four emoji followed by the letter a give lanes of -1 today, which sum to 4 after negation. They become lanes of 1 with the same sum, and `units` remains 9 for a `length` of 5.

Tests should compare the result with a str built independently, on both sides of the 16-place threshold. Useful inputs are a lone pair, emoji only, plain text with a pair at the very start or end, and high surrogates that precede a complete pair. The text of 39 units belongs there for the shortened part, and an address sanitizer build would show any write past the smaller block. The opening comment also needs a correction, since texts with surrogates now get a counting scan.

@@ -1,10 +1,64 @@
-// Python str <-> UTF-16 units without temporaries: one scan for the widest unit, one copy.
+// Python str <-> UTF-16 units without temporaries: one scan for the widest unit, a second one for
+// the pairs when that unit allows any, then one copy into a str made at its final length.
 #include "conversion/PyStrUtf16.h"
 #include "conversion/Utf16Transcode.h"
 
 #include <cstring>
 
 namespace utf16 {
+
+namespace {
+
+#if defined(__SSE2__)
+// Sum of four 32-bit counters.
+inline std::size_t LaneSum(__m128i count) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), count);
+    std::size_t sum = 0;
+    for (uint32_t lane : lanes) sum += lane;
+    return sum;
+}
+#endif
+
+// Number of pairs (a high surrogate before a low one) in a run.
+std::size_t CountPairs(const char16_t* s, std::size_t n) {
+    std::size_t i = 0, pairs = 0;
+#if defined(__SSE2__)
+    const __m128i six = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800)), low = _mm_set1_epi16(static_cast<short>(0xDC00));
+    __m128i count = _mm_setzero_si128();
+    for (; n - i >= 9; i += 8) {  // the unit after the block is there too
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+        const __m128i starts = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(v, six), high),
+                                             _mm_cmpeq_epi16(_mm_and_si128(w, six), low));
+        count = _mm_add_epi32(count, _mm_madd_epi16(starts, starts));  // a start is -1, its square 1
+    }
+    pairs = LaneSum(count);
+#endif
+    for (; i + 1 < n; ++i) pairs += IsHigh(s[i]) && IsLow(s[i + 1]);
+    return pairs;
+}
+
+// Decodes a run into exactly length code points: n less its pairs. DecodePairs wants room for as
+// many code points as it gets units, so each round hands it only as many units as there is room
+// left (never half a pair). Every round about halves the room at least; a plain loop ends it.
+void DecodeExact(const char16_t* s, std::size_t n, uint32_t* out, std::size_t length) {
+    std::size_t i = 0, o = 0;
+    while (length - o >= 16) {
+        std::size_t part = length - o;  // never more than the n - i units left
+        if (part < n - i && IsHigh(s[i + part - 1]) && IsLow(s[i + part])) --part;
+        o += DecodePairs(s + i, part, out + o);
+        i += part;
+    }
+    for (; i < n; ++i) {
+        uint32_t c = s[i];
+        if (IsHigh(c) && i + 1 < n && IsLow(s[i + 1])) c = Combine(c, s[++i]);
+        out[o++] = c;
+    }
+}
+
+}  // namespace
 
 PyObject* NewStr(const char16_t* s, std::size_t n) { return NewStr(s, n, n ? MaxUnit(s, n) : 0); }
 
@@ -22,22 +76,17 @@
         return str.release();
     }
     // Without a pair (lone surrogates, or units above them only) the code points are the units.
-    const std::size_t first = FirstPair(s, n);
-    if (first == n) {
+    const std::size_t length = n - CountPairs(s, n);
+    if (length == n) {
         PyRef str = PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(n), widest));
         if (!str) return nullptr;
         std::memcpy(PyUnicode_2BYTE_DATA(str.get()), s, n * sizeof(char16_t));
         return str.release();
     }
-    // Each pair becomes one code point above U+FFFF. Decoded in one pass into room for n code
-    // points, then the str is cut to the number written (shrinking its block in place).
-    PyRef str = PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(n), kMaxCodePoint));
+    // Each pair becomes one code point above U+FFFF; the str has its final length from the start.
+    PyRef str = PyRef::steal(PyUnicode_New(static_cast<Py_ssize_t>(length), kMaxCodePoint));
     if (!str) return nullptr;
-    const std::size_t written = DecodePairs(s, n, PyUnicode_4BYTE_DATA(str.get()));
-    PyObject* cut = str.release();
-    const int resized = PyUnicode_Resize(&cut, static_cast<Py_ssize_t>(written));
-    str = PyRef::steal(cut);  // the same str when the resize failed, else the cut one
-    if (resized < 0) return nullptr;
+    DecodeExact(s, n, PyUnicode_4BYTE_DATA(str.get()), length);
     return str.release();
 }
 
@@ -65,15 +114,13 @@
         std::size_t i = 0, pairs = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128(), bmp = _mm_set1_epi32(0xFFFF);
-        __m128i count = _mm_setzero_si128();  // lanes count down by one per pair
+        __m128i count = _mm_setzero_si128();  // lanes count up by one per pair
         for (; n - i >= 4; i += 4) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cp + i));
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) != 0) break;
-            count = _mm_add_epi32(count, _mm_cmpgt_epi32(v, bmp));  // str holds no code point above U+10FFFF
+            count = _mm_sub_epi32(count, _mm_cmpgt_epi32(v, bmp));  // str holds no code point above U+10FFFF
         }
-        alignas(16) int32_t lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), count);
-        for (int32_t lane : lanes) pairs += static_cast<std::size_t>(-static_cast<int64_t>(lane));
+        pairs = LaneSum(count);
 #endif
         for (; i < n && cp[i] != 0; ++i) pairs += cp[i] > 0xFFFF;
         out->length = i;
